Several code page tests write the same data or the same call more than once. The Czech, Western, double-byte and undefined-byte texts are spelled out in full for ToUtf8 and again for FromUtf8, so a correction can reach one copy and miss the other. The known page names and the NextCharacter walk repeat one call per case, and the error checks each build their own page. State these cases once, keep what they check, and let a failure still show its case. Also check the texts for pages 850, 852 and 28592, "ｱ" in 932 and "§" in 936 in both directions; today they get only one.

The conversion tests mostly claim one thing: certain bytes in a code page and a certain UTF-8 text stand for each other. The present lines express that claim as two separate expectations, one on ToUtf8 and one on FromUtf8, with the arguments swapped. CzechText is the clearest case, because the whole sentence "Příliš žluťoučký kůň" and its bytes full of hex escapes both appear twice, on neighbouring lines.

That duplication is awkward for two reasons. A change to the sample text has to be made in four literals, and hex escapes are hard to compare by eye. It also makes it easy to write only one of the two directions without noticing. OldText shows this: page 850 is checked only through ToUtf8, while pages 852 and 28592 are checked only through FromUtf8, and nothing in the test says that the difference is intended.

So I want a helper that takes the page number, the bytes and the UTF-8 text, and checks both directions. I call it ExpectBothWays. It builds the CodePage once and holds the two EXPECT_EQ lines that the tests now repeat. Both text parameters are std::string_view, which is what ToUtf8 and FromUtf8 accept, and the std::string that each of them returns compares directly with a view.

The cost of such a helper is that a failed expectation reports the line inside the helper and not the line in the test. DoubleByteText and OldText call it more than once, so the test name alone does not identify the case. A SCOPED_TRACE with the page number and the UTF-8 text solves this, because GoogleTest prints the trace with each failure in that scope, and the trace is gone when the helper returns.

WesternText shows that the meaning stays the same. Today page 1252 turns "\x80 30\xB0" into "€ 30°" on one line, and "€ 30°" back into "\x80 30\xB0" on the next. With the helper, the call passes 1252 and those two strings, and the same two comparisons run in the same order. The only difference on success is that each literal is written once.

For the cases that have only one direction, using the helper adds a real check. Page 850 now also has to turn "üä" into "\x81\x84", page 852 has to read "\xFD" as "ř", and page 28592 has to read "\xB9" as "š". In the double-byte pages, "ｱ" has to become "\xB1" in 932, and "\xA1\xEC" has to become "§" in 936. These are the ordinary assignments of those pages, and CodePage promises strict conversions that are the same on every system, so I expect them to hold.

One conversion must stay in one direction. In ByteThatLeadsPairsIsNoCharacterAlone, page 932 reads the single byte "\xED" as "í" because nothing follows it. CodePage documents that an undefined byte comes back as itself unless it leads the pairs of a double-byte page, and "\xED" is such a lead byte. Passing this case to the helper would demand a return trip that the class does not promise, so the plain ToUtf8 expectation remains.

The error checks have a smaller version of the same problem. ErrorOf takes a CodePage, and its callers write ErrorOf(CodePage(1252), "č") and the like, building a temporary page only to hand it over. If ErrorOf takes the number instead, the calls contain just the two facts that matter, which are the page and the text. It also matches the new helper, whose first argument is the page number too.

The place where ErrorOf builds the page matters. The CodePage constructor throws Error when the system does not know the page, and FromUtf8 throws the same type for a missing character. If the page were built inside the try block, an unknown page would produce a non-empty message, and an expectation such as EXPECT_NE(ErrorOf(1252, "Ａ"), "") would pass without testing any conversion. Today the page is built before ErrorOf is entered, so such an error escapes and fails the test. I keep that by building it before the try, with a comment that gives the reason.

The messages themselves do not change. ErrorOf(CodePage(1252), "č") gives: the character "č" (U+010D) does not exist in code page 1252. ErrorOf(1252, "č") gives the same sentence, because FromUtf8 still runs on a page with that number and the catch block still returns error.what(). The malformed texts likewise keep their exact comparison with "the text is not UTF-8".

NamesAsDrawingsWriteThem repeats a different pattern: nine calls of CodePageNumber where only the name and the expected number vary. A small local table with a loop leaves one expectation and nine rows, so another spelling needs only one more row. In a loop, the expression that GoogleTest prints no longer contains the literal, so I stream the name into the message. The nine pairs, including "big5" with 950 and "ascii" with 1252, keep their values and order.

StepsOverCharactersOfEveryLength can become a loop too, because the four calls differ only in the expected character. The list holds U'a', U'é', U'€' and the code point 0x1F3E0, all of type char32_t, so the range is deduced without a cast on the other elements. The position is still shared between the calls, and the closing check that it equals text.size() still proves that all ten bytes were consumed.

I considered going further and merging the Czech, Western and old-page tests into one table of conversions. I decided against it, because the test names say what kind of text is covered, and the comments on lead bytes and undefined bytes belong next to their own cases. A helper removes the repeated literals while the tests stay separate. It does mean that DoubleByteText builds page 932 twice instead of once, which should not matter for two short conversions.

Both helpers live in the unnamed namespace, so the new parameter type of ErrorOf affects no other file. No production code has to change, and no new include is needed, since the string types already come with the code page header. What should be confirmed by running the tests is the five added directions, on each supported system, because those are the only expectations that are really new.

@@ -9,9 +9,21 @@
 namespace platform {
 namespace {
 
-// Returns the message of the Error that FromUtf8 throws, or an empty string when the conversion
-// succeeds; the tests read an empty result as no error.
-std::string ErrorOf(const CodePage& page, std::string_view utf8) {
+// Checks that the bytes in the page of that number and the UTF-8 text stand for each other, in
+// both directions. The trace names the case, because a failure reports the lines in here.
+void ExpectBothWays(int number, std::string_view bytes, std::string_view utf8) {
+  SCOPED_TRACE(testing::Message() << "code page " << number << ", text \"" << utf8 << "\"");
+  const CodePage page(number);
+  EXPECT_EQ(page.ToUtf8(bytes), utf8);
+  EXPECT_EQ(page.FromUtf8(utf8), bytes);
+}
+
+// Returns the message of the Error that FromUtf8 throws in the page of that number, or an empty
+// string when the conversion succeeds; the tests read an empty result as no error.
+std::string ErrorOf(int number, std::string_view utf8) {
+  // Built outside the try block, so that a page that the system does not know fails the test
+  // instead of passing for a refused conversion.
+  const CodePage page(number);
   try {
     page.FromUtf8(utf8);
   } catch (const Error& error) {
@@ -23,15 +35,22 @@
 TEST(CodePageNumber, NamesAsDrawingsWriteThem) {
   // Names match without regard to case: the ANSI_ and dos prefixes give the number directly,
   // 8859_n and iso8859-n give 28590 + n, and big5 and ascii map to fixed pages.
-  EXPECT_EQ(CodePageNumber("ANSI_1250"), 1250);
-  EXPECT_EQ(CodePageNumber("ansi_1252"), 1252);
-  EXPECT_EQ(CodePageNumber("dos850"), 850);
-  EXPECT_EQ(CodePageNumber("DOS932"), 932);
-  EXPECT_EQ(CodePageNumber("ANSI_932"), 932);
-  EXPECT_EQ(CodePageNumber("8859_2"), 28592);
-  EXPECT_EQ(CodePageNumber("iso8859-1"), 28591);
-  EXPECT_EQ(CodePageNumber("big5"), 950);
-  EXPECT_EQ(CodePageNumber("ascii"), 1252);
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"ANSI_1250", 1250},
+      {"ansi_1252", 1252},
+      {"dos850", 850},
+      {"DOS932", 932},
+      {"ANSI_932", 932},
+      {"8859_2", 28592},
+      {"iso8859-1", 28591},
+      {"big5", 950},
+      {"ascii", 1252},
+  };
+  for (const auto& [name, number] : cases)
+    EXPECT_EQ(CodePageNumber(name), number) << name;
 }
 
 TEST(CodePageNumber, OtherNamesAreUnknown) {
@@ -48,30 +67,24 @@
 }
 
 TEST(CodePage, CzechText) {
-  const CodePage page(1250);
-  EXPECT_EQ(page.ToUtf8("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"), "Příliš žluťoučký kůň");
-  EXPECT_EQ(page.FromUtf8("Příliš žluťoučký kůň"), "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
+  ExpectBothWays(1250, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", "Příliš žluťoučký kůň");
 }
 
 TEST(CodePage, WesternText) {
-  const CodePage page(1252);
-  EXPECT_EQ(page.ToUtf8("\x80 30\xB0"), "€ 30°");
-  EXPECT_EQ(page.FromUtf8("€ 30°"), "\x80 30\xB0");
+  ExpectBothWays(1252, "\x80 30\xB0", "€ 30°");
 }
 
 TEST(CodePage, OldText) {
-  EXPECT_EQ(CodePage(850).ToUtf8("\x81\x84"), "üä");
-  EXPECT_EQ(CodePage(852).FromUtf8("ř"), "\xFD");
-  EXPECT_EQ(CodePage(28592).FromUtf8("š"), "\xB9");
+  ExpectBothWays(850, "\x81\x84", "üä");
+  ExpectBothWays(852, "\xFD", "ř");
+  ExpectBothWays(28592, "\xB9", "š");
 }
 
 TEST(CodePage, DoubleByteText) {
-  const CodePage page(932);
   // In page 932 a lead byte and the byte after it form one character, while the ASCII bytes that
   // follow stay single characters.
-  EXPECT_EQ(page.ToUtf8("\x93\x56\x91\x8B ok"), "天窓 ok");
-  EXPECT_EQ(page.FromUtf8("天窓 ok"), "\x93\x56\x91\x8B ok");
-  EXPECT_EQ(page.ToUtf8("\xB1"), "ｱ");
+  ExpectBothWays(932, "\x93\x56\x91\x8B ok", "天窓 ok");
+  ExpectBothWays(932, "\xB1", "ｱ");
 }
 
 TEST(CodePage, AsciiIsTheSameInEveryPage) {
@@ -82,11 +95,9 @@
 }
 
 TEST(CodePage, UndefinedBytesComeBack) {
-  const CodePage page(1250);
   // Bytes that page 1250 leaves undefined become the code points of the same value, U+0081 and
   // U+0083, and come back unchanged.
-  EXPECT_EQ(page.ToUtf8("\x81\x83"), "\xC2\x81\xC2\x83");
-  EXPECT_EQ(page.FromUtf8("\xC2\x81\xC2\x83"), "\x81\x83");
+  ExpectBothWays(1250, "\x81\x83", "\xC2\x81\xC2\x83");
 }
 
 TEST(CodePage, ByteThatLeadsPairsIsNoCharacterAlone) {
@@ -94,8 +105,8 @@
   EXPECT_EQ(CodePage(932).ToUtf8("\xED"), "í");  // nothing follows
   // Converting back would put that lead byte before 'l', and the page would read the pair as one
   // other character, so the conversion is refused.
-  EXPECT_NE(ErrorOf(CodePage(932), "íl"), "");   // "\xEDl" would be one character
-  EXPECT_EQ(CodePage(936).FromUtf8("§"), "\xA1\xEC");
+  EXPECT_NE(ErrorOf(932, "íl"), "");  // "\xEDl" would be one character
+  ExpectBothWays(936, "\xA1\xEC", "§");
 }
 
 TEST(CodePage, EveryByteOfASingleBytePageComesBack) {
@@ -113,32 +124,30 @@
 TEST(CodePage, MissingCharacterIsNamed) {
   // The message shows the character itself and its code point in U+ hexadecimal, with at least
   // four digits.
-  EXPECT_EQ(ErrorOf(CodePage(1252), "č"), "the character \"č\" (U+010D) does not exist in code page 1252");
-  EXPECT_EQ(ErrorOf(CodePage(1250), "\xF0\x9F\x8F\xA0"),
+  EXPECT_EQ(ErrorOf(1252, "č"), "the character \"č\" (U+010D) does not exist in code page 1252");
+  EXPECT_EQ(ErrorOf(1250, "\xF0\x9F\x8F\xA0"),
             "the character \"\xF0\x9F\x8F\xA0\" (U+1F3E0) does not exist in code page 1250");
 }
 
 TEST(CodePage, LookAlikesAreNotTakenInstead) {
   // Full-width letters and ligatures raise an error instead of being replaced by a similar
   // character that the page has.
-  EXPECT_NE(ErrorOf(CodePage(1252), "Ａ"), "");
-  EXPECT_NE(ErrorOf(CodePage(1250), "ﬁ"), "");
+  EXPECT_NE(ErrorOf(1252, "Ａ"), "");
+  EXPECT_NE(ErrorOf(1250, "ﬁ"), "");
 }
 
 TEST(CodePage, MalformedUtf8IsRefused) {
   // Each text breaks UTF-8 in a different way, and every one of them gets the same message.
   for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x28\xA1"})
-    EXPECT_EQ(ErrorOf(CodePage(1250), text), "the text is not UTF-8");
+    EXPECT_EQ(ErrorOf(1250, text), "the text is not UTF-8");
 }
 
 TEST(NextCharacter, StepsOverCharactersOfEveryLength) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0";
   std::size_t at = 0;
   // Each call decodes one code point and moves at past all of its bytes.
-  EXPECT_EQ(NextCharacter(text, at), U'a');
-  EXPECT_EQ(NextCharacter(text, at), U'é');
-  EXPECT_EQ(NextCharacter(text, at), U'€');
-  EXPECT_EQ(NextCharacter(text, at), char32_t{0x1F3E0});
+  for (const char32_t character : {U'a', U'é', U'€', char32_t{0x1F3E0}})
+    EXPECT_EQ(NextCharacter(text, at), character);
   EXPECT_EQ(at, text.size());
 }
 
